The module display tests draw the distortion curve, the filter's 0 dB line and the delay's repeats in a rectangle that is wider than tall, so a scale taken from the wrong side can pass. The pictures are also not compared as a set between one position and another, so a filled area that forgets the offset of its bounds may go unnoticed. Please cover these three pictures in a rectangle that is taller than wide. Please also check that the pictures in the shared set of displays keep their shape, outline and filled area alike, when their bounds move.

`makeDisplay` takes a rectangle and promises a picture fitted into it. The tests lean on `box`, which spans x 100 to 300 and y 50 to 130. Its comment gives the reason for those numbers: a forgotten offset or a swapped width and height should show up. That holds for checks that compare absolute positions with numbers derived from `box`, but it leaves two gaps.

The first gap is the proportion. `box` is 200 units wide and 80 high, so its height is always the shorter side. The distortion curve sits in a centred square, and the crush test checks that the first and last points lie `side / 2.0f` from the centre. In `box`, a square sized from the height and a square sized from the shorter side are the same square. Drawing code that always used the height would pass, and would then spill over the edges of a narrow module.

The second gap is position. A path has to carry the offset of its bounds at every point, and `DisplayPaths` has two paths, `line` and `area`. The area is the curve closed down to a baseline, and those closing points are separate coordinates that can go wrong on their own. The checks next to my additions look at points of the line, so a baseline drawn at the wrong height would not trouble them.

For the proportion I add a second rectangle, `tallBox`, at x 20 to 80 and y 10 to 130. It is 60 wide and 120 high, so the width is now the shorter side. Its origin also differs from that of `box` in both coordinates. I keep it as a named constant next to `box`, because three tests use it and its comment should explain the choice once.

Changing the dimensions of `box` instead is tempting, but it only moves the blind spot to the other proportion. The worked numbers in the comments, such as offsets 4, 54, 104 and 154 for the delay, also depend on its present size. Keeping `box` and adding cases leaves the existing checks as strong as they are.

The distortion case shows the difference most clearly. With type 4 at full drive in `box`, the square is 0.9 * 80 = 72 units, and the curve runs from x 164 to 236 whichever of the two rules the code follows. In `tallBox` the shorter side gives 0.9 * 60 = 54 units, so the curve must run from x 23 to 77. A square taken from the height would be 108 units wide and would start at x -4. I also pin the end outputs: -1 lies at y 97 and 1 at y 43, because the centre is at 70 and 27 units stand for a level of 1.

The delay uses the width for its spacing and the height for its bars, so it deserves a case of its own. The existing tempo setting places the repeats a quarter of the width apart, which is 50 units in `box`. In `tallBox` the same setting must give 15 units, with feet at x 24, 39, 54 and 69. A fifth bar would have an offset of 64, beyond the 60 units of width, so the count stays at four. The first bar's top is at 130 - 114 = 16. Spacing taken from the height would be 30 units, and the second foot would then miss its place.

For the filter, the existing check expects 0 dB a third of the way down, within half a decibel. In `tallBox` that is y 10 + 40 = 50, and the half decibel becomes about 1.1 units instead of 0.74. The response depends on the settings and not on the rectangle, so the decibel value is the same one the existing check already accepts. I repeat the check of the right edge as well, since a width mistaken for the height would carry the last point to 140 instead of 80.

For the position, I do not want to work out a set of numbers for each kind. There is a simpler rule that follows from fitting a picture into bounds: moving the rectangle without resizing it must move each point by the same amount. The new test draws a display in `box` and again in `box` shifted by -100 and -50, which puts it at the origin. It then compares the two point by point. Take an LFO point on the centre line at x 100, y 90: in the shifted rectangle it has to lie at x 0, y 40.

The comparison covers both paths. A baseline fixed at y 130 regardless of the bounds would still be at 130 in the shifted picture, where 80 is expected, and the test would fail. I compare the number of sub-paths and the number of points first, with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. The positions use a tolerance of 1e-3, since adding a different offset can round the last bits of a float differently. Exact equality would be a false demand here.

A comparison of two empty pictures would pass without showing anything. So the test also expects a non-empty line from each display and counts the displays that fill an area, expecting more than zero. I do not demand an area from each one, because the delay's bars, for example, have none. The `bars` flag must agree between the two drawings too.

The test needs a list of displays to go through, and `NonFiniteValuesDrawTheDefault` already has one as a local array. It repeats some kinds with settings that open another branch, for example `fxDelay_sync` at 0. A second copy would drift apart from the first as soon as a kind is introduced, so I turn the list into a function, `allDisplays`, that both tests call. The entries, their order and their settings stay as they are, so the non-finite test still goes through the same displays.

I return a vector from a function rather than keep an array at namespace scope, because the entries hold maps of strings, and a function builds them only when a test asks. The struct becomes `DisplayCase`, since a general name like `Display` reads poorly once it is no longer local. Drawing the set again probably costs little, because the filter responses are cached by their settings, and moving the rectangle does not change those.

One point rests on an inference: the noise picture's jitter has to depend on the point's number and not on its canvas position. Its picture is meant to be the same on every paint, so this is very probably so, and a jitter that changed as a module moves would be a defect worth catching. Nothing in the display code itself has to change for these cases. The tests only pin down what a picture fitted into its bounds should already do.

@@ -91,6 +91,32 @@
 // shows up. It spans x 100 to 300 and y 50 to 130, with its centre line at 90.
 const juce::Rectangle<float> box { 100.0f, 50.0f, 200.0f, 80.0f };
 
+// Taller than wide, so a scale taken from the wrong side shows up where box cannot tell the two
+// apart. It spans x 20 to 80 and y 10 to 130, with its centre at 50, 70.
+const juce::Rectangle<float> tallBox { 20.0f, 10.0f, 60.0f, 120.0f };
+
+struct DisplayCase
+{
+    const char* kind;
+    int index, tab;
+    std::map<std::string, float> settings;
+};
+
+// Every kind of display, for the tests that hold for all of them. Which ids a display reads can
+// depend on its settings, so some kinds appear again with settings that open another branch, such
+// as fxDelay_sync 0, where the delay takes its spacing from fxDelay_timeMs.
+std::vector<DisplayCase> allDisplays()
+{
+    return {
+        { "wavetable", 0, 1, { { "oscA_warpMode", 7.0f } } }, { "wavetable", 2, 1, {} },
+        { "sub", 0, 1, {} }, { "noise", 0, 1, {} }, { "filter", 1, 1, {} }, { "filter", 2, 1, { { "flt2_type", 5.0f } } },
+        { "envelope", 0, 1, {} }, { "envelope", 0, 2, {} }, { "envelope", 0, 3, {} },
+        { "lfo", 1, 1, {} }, { "lfo", 2, 1, { { "lfo2_shape", 6.0f } } }, { "distortion", 0, 1, {} },
+        { "chorus", 0, 1, {} }, { "delay", 0, 1, {} }, { "delay", 0, 1, { { "fxDelay_sync", 0.0f }, { "fxDelay_feedback", 0.95f } } },
+        { "reverb", 0, 1, {} },
+    };
+}
+
 TEST (ModuleDisplay, LfoSinePeaksAndTroughs)
 {
     FixedValues values { { { "lfo1_shape", 0.0f }, { "lfo1_phase", 0.0f }, { "lfo1_rise", 0.0f } } };
@@ -179,6 +205,14 @@
     // Offsets 4, 54, 104, 154 fit in 198; factors 1, 0.5, 0.25, 0.125.
     EXPECT_EQ (repeats.size(), 4u);
 
+    // In tallBox the same half second is 60 / 4 = 15 units: offsets 4, 19, 34 and 49 fit, 64 does
+    // not. The spacing follows the width, the bars the height.
+    const auto narrow = bars (tempo, tallBox);
+    ASSERT_EQ (narrow.size(), 4u);
+    for (std::size_t k = 0; k < narrow.size(); ++k)
+        EXPECT_NEAR (narrow[k].points[0].x, tallBox.getX() + 4.0f + 15.0f * static_cast<float> (k), 1e-3f) << k;
+    EXPECT_NEAR (narrow[0].points[1].y, tallBox.getBottom() - (tallBox.getHeight() - 6.0f), 1e-3f);
+
     // The repeats stop once they fall to 0.03 or below: 0.2^2 = 0.04 is drawn, 0.008 is not.
     FixedValues quiet { { { "fxDelay_feedback", 0.2f }, { "fxDelay_sync", 0.0f }, { "fxDelay_timeMs", 20.0f } } };
     EXPECT_EQ (bars (quiet, box).size(), 3u);
@@ -215,6 +249,15 @@
     EXPECT_EQ (levels, (std::set<float> { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f }));
     EXPECT_FLOAT_EQ (points.front().x, box.getCentreX() - side / 2.0f);
     EXPECT_FLOAT_EQ (points.back().x, box.getCentreX() + side / 2.0f);
+
+    // In tallBox the width is the shorter side: the square is 0.9 * 60 = 54 units wide, and the
+    // output runs from -1 at y 97 to 1 at y 43.
+    const auto tall = curve (makeDisplay ("distortion", 0, 1, values.source(), tallBox));
+    ASSERT_EQ (tall.size(), 129u);
+    EXPECT_NEAR (tall.front().x, 23.0f, 1e-3f);
+    EXPECT_NEAR (tall.back().x, 77.0f, 1e-3f);
+    EXPECT_NEAR (tall.front().y, 97.0f, 1e-3f);
+    EXPECT_NEAR (tall.back().y, 43.0f, 1e-3f);
 }
 
 TEST (ModuleDisplay, DistortionTypesAtTheEnds)
@@ -462,6 +505,12 @@
     ASSERT_EQ (points.size(), 97u);
     EXPECT_NEAR (points[10].y, box.getY() + box.getHeight() / 3.0f, box.getHeight() * 0.5f / 54.0f);
     EXPECT_FLOAT_EQ (points.back().x, box.getRight());
+
+    // The same 54 dB over 120 units put 0 dB at y 50, and half a decibel is 1.1 units.
+    const auto tall = curve (makeDisplay ("filter", 2, 1, values.source(), tallBox));
+    ASSERT_EQ (tall.size(), 97u);
+    EXPECT_NEAR (tall[10].y, tallBox.getY() + tallBox.getHeight() / 3.0f, tallBox.getHeight() * 0.5f / 54.0f);
+    EXPECT_FLOAT_EQ (tall.back().x, tallBox.getRight());
 }
 
 // Responses beyond +18 dB and below -36 dB sit on the display's edges; at the
@@ -504,23 +553,7 @@
 // position read outside the table; a NaN delay time looped for ever).
 TEST (ModuleDisplay, NonFiniteValuesDrawTheDefault)
 {
-    struct Display
-    {
-        const char* kind;
-        int index, tab;
-        std::map<std::string, float> settings;
-    };
-    // Which ids a display reads can depend on its settings, so some kinds appear again with
-    // settings that open another branch, such as fxDelay_sync 0, where the delay takes its spacing
-    // from fxDelay_timeMs.
-    const Display displays[] {
-        { "wavetable", 0, 1, { { "oscA_warpMode", 7.0f } } }, { "wavetable", 2, 1, {} },
-        { "sub", 0, 1, {} }, { "noise", 0, 1, {} }, { "filter", 1, 1, {} }, { "filter", 2, 1, { { "flt2_type", 5.0f } } },
-        { "envelope", 0, 1, {} }, { "envelope", 0, 2, {} }, { "envelope", 0, 3, {} },
-        { "lfo", 1, 1, {} }, { "lfo", 2, 1, { { "lfo2_shape", 6.0f } } }, { "distortion", 0, 1, {} },
-        { "chorus", 0, 1, {} }, { "delay", 0, 1, {} }, { "delay", 0, 1, { { "fxDelay_sync", 0.0f }, { "fxDelay_feedback", 0.95f } } },
-        { "reverb", 0, 1, {} },
-    };
+    const auto displays = allDisplays();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     // Turns a picture into plain numbers so that two can be compared exactly. The -1 after each
@@ -578,6 +611,44 @@
     }
 }
 
+// Moving the bounds without resizing them moves every point of the line and of the area by the
+// same amount, the area's baseline included.
+TEST (ModuleDisplay, EveryDisplayMovesWithItsBounds)
+{
+    const juce::Point<float> shift { -100.0f, -50.0f }; // puts box at the origin
+
+    const auto expectMoved = [&] (const juce::Path& from, const juce::Path& to, const std::string& name) {
+        const auto before = subPaths (from), after = subPaths (to);
+        ASSERT_EQ (after.size(), before.size()) << name;
+        for (std::size_t part = 0; part < before.size(); ++part)
+        {
+            const auto& old = before[part].points;
+            const auto& moved = after[part].points;
+            ASSERT_EQ (moved.size(), old.size()) << name;
+            for (std::size_t i = 0; i < old.size(); ++i)
+            {
+                EXPECT_NEAR (moved[i].x, old[i].x + shift.x, 1e-3f) << name << " at " << i;
+                EXPECT_NEAR (moved[i].y, old[i].y + shift.y, 1e-3f) << name << " at " << i;
+            }
+        }
+    };
+
+    // Counted so that the test fails if no display fills an area and only empty ones are compared.
+    int areas = 0;
+    for (const auto& display : allDisplays())
+    {
+        const FixedValues values { display.settings };
+        const auto here = makeDisplay (display.kind, display.index, display.tab, values.source(), box);
+        const auto there = makeDisplay (display.kind, display.index, display.tab, values.source(), box.translated (shift.x, shift.y));
+        EXPECT_FALSE (here.line.isEmpty()) << display.kind;
+        EXPECT_EQ (there.bars, here.bars) << display.kind;
+        expectMoved (here.line, there.line, std::string (display.kind) + " line");
+        expectMoved (here.area, there.area, std::string (display.kind) + " area");
+        areas += here.area.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT (areas, 0);
+}
+
 TEST (ModuleDisplay, FilterCacheReusesAndEmptiesWhenFull)
 {
     // Held as a copy, so it stays valid when the cache is emptied.
